When a small SUB or FUNCTION is not made in place at its calls, the compiler gives no hint why: the check on the routine just answers no, whichever of its rules failed. With TBC_TRACE_INLINE set in the environment, each such refusal should print the routine's name, a line and column, and the reason on standard error. Without it, output stays as it is. Generated code must not change either way.

Inlinable decides whether a routine is small and simple enough to be made where it is called. It tests the whole program, the routine, its parameters, its locals and its statements, and every failed test ends in the same bare return false. The first condition alone joins five different causes: a floating-point handler in the program, recursion, a GOSUB, an empty body, and a body longer than kInlineStatements, which is 3. Someone who wonders why a routine still costs a call has to step through this function or test the rules by hand.

I want the reason to be reported at the point where the answer is decided, so each refusal goes through a small helper, StaysCall, that always returns false and prints a line when tracing is on. The alternative is a second function that explains a refusal afterwards, but it would repeat the rules and could drift from them. The Diagnostics class is also a poor fit: its warnings are meant for sure mistakes in a program, and a routine that stays a call is no mistake. An environment variable keeps the trace away from ordinary users and needs no new command-line option or change to the Lowering class.

The joined conditions have to be split so that each message is specific, and the order of the tests must stay the same. That matters most in the statement loop: the kind must be known to be Assign before target and value are dereferenced. I keep the empty and too-long bodies under one message, since both concern the statement count. The position is that of the parameter, local or statement that fails where there is one, and otherwise that of the routine. Position holds only a file number, so I print the line and column next to the routine's name and leave the file out.

Take a routine Mix, declared at line 7, column 1, with four assignments of numbers and no other obstacle. Today Inlinable returns false and says nothing. With the variable set, it still returns false and also prints "inline: Mix stays a call, 7:1: its body is empty or too long". If Mix has two statements and the second is a PRINT at line 9, column 3, the line becomes "inline: Mix stays a call, 9:3: a statement is not an assignment". A routine that passes every test prints nothing in either mode.

InlineCall asks this question for each call it considers, so a routine called from several places can produce the same line several times. I accept that, because removing repeats would need state that outlives the check. The environment is read once per process, and a test should therefore set the variable before the compiler starts. Such a test should pin down one message for each rule, silence on standard error when the variable is absent, and identical object bytes with and without it.

@@ -5,12 +5,23 @@
 // without the call, its frame and its copies.
 #include "lower_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tbc {
 namespace native {
 
 namespace {
 
 constexpr size_t kInlineStatements = 3;
+
+// Always false: calls of the routine stay calls. With TBC_TRACE_INLINE set in
+// the environment, the reason and its place go to the error output.
+bool StaysCall(const Routine& r, const Position& at, const char* why) {
+  static const bool traced = std::getenv("TBC_TRACE_INLINE") != nullptr;
+  if (traced) std::fprintf(stderr, "inline: %s stays a call, %d:%d: %s\n", r.name.c_str(), at.line, at.column, why);
+  return false;
+}
 
 bool Numbers(const Expr& e) {
   if (e.type == ValueType::String || e.type == ValueType::Record || Hazard(e)) return false;
@@ -23,19 +34,26 @@
 
 bool Lowering::Inlinable(const Routine& r) const {
   // A program with a floating-point handler keeps each routine's checked code.
-  if (program_.trapped || r.recursive || r.gosub || r.body.empty() || r.body.size() > kInlineStatements) return false;
-  if (r.isFunction && r.result != ValueType::Integer && r.result != ValueType::Double) return false;
+  if (program_.trapped) return StaysCall(r, r.position, "the program has a floating-point handler");
+  if (r.recursive) return StaysCall(r, r.position, "it is in a cycle of calls");
+  if (r.gosub) return StaysCall(r, r.position, "it holds a GOSUB");
+  if (r.body.empty() || r.body.size() > kInlineStatements)
+    return StaysCall(r, r.position, "its body is empty or too long");
+  if (r.isFunction && r.result != ValueType::Integer && r.result != ValueType::Double)
+    return StaysCall(r, r.position, "its result is not a number");
   for (const Param& p : r.params)
     if (p.byReference || p.dimensions > 0 || p.record != nullptr ||
         (p.type != ValueType::Integer && p.type != ValueType::Double))
-      return false;
+      return StaysCall(r, p.position, "a parameter is not a number by value");
   for (const Symbol* s : r.locals)
-    if (s->kind != Symbol::Kind::Constant && s->parameter < 0 && s != r.resultSymbol) return false;
+    if (s->kind != Symbol::Kind::Constant && s->parameter < 0 && s != r.resultSymbol)
+      return StaysCall(r, s->position, "it declares a variable or an object of its own");
   for (const auto& s : r.body) {
-    if (s->kind != Stmt::Kind::Assign || s->target->type == ValueType::String || !Numbers(*s->target) ||
-        !Numbers(*s->value))
-      return false;
-    if (s->target->kind != Expr::Kind::Name || s->target->ref != Expr::Ref::Variable) return false;
+    if (s->kind != Stmt::Kind::Assign) return StaysCall(r, s->position, "a statement is not an assignment");
+    if (s->target->type == ValueType::String || !Numbers(*s->target) || !Numbers(*s->value))
+      return StaysCall(r, s->position, "an assignment uses a text, a record or a call");
+    if (s->target->kind != Expr::Kind::Name || s->target->ref != Expr::Ref::Variable)
+      return StaysCall(r, s->position, "an assignment is not to a variable");
   }
   return true;
 }
